The tests for io/Places.h check where folders are placed and which folders may keep files, but they say nothing about exists, isReadOnlyFile or makeDirectories. A regression there could expose the user's data folders to others or treat a protected file as writable. Please cover the documented behaviour: files, folders and working links exist while a broken link does not; a file without write bits is read-only, while a writable file, a missing file and a folder are not; missing folders are made for the user alone, an existing parent keeps its permissions, and a file in the way raises an error.

The opening comment describes the scope of these tests: where data and configuration folders are placed, and which folders are accepted for keeping files. Places.h declares more than that. It also promises what exists, isReadOnlyFile and makeDirectories do, and none of those promises is pinned down here. The three functions deal with the user's real files, so a quiet change in them matters more than a misplaced slash.

The costliest promise is the one about makeDirectories, which gives the folders it creates mode 0700. If someone replaced its body with a plain std::filesystem::create_directories call, every folder would still appear and the program would still work. Under the common umask of 022, however, the new folders would have mode 0755, and other accounts could read them. Today no check would notice. The new test compares the permission bits with fs::perms::owner_all, so 0755 fails and 0700 passes.

I want that test to separate folders that are created from folders that are already there. It therefore makes a folder called present, gives it mode 0740, and asks for present/first/second below it. Both new levels must come out as 0700, while present must still be 0740. Checking the middle level matters because an implementation could easily apply the mode to the last folder only. I mask the result with fs::perms::all, because a set-group-ID bit inherited from the parent folder says nothing about who may read the data. If a folder is not made at all, fs::status reports unknown permissions, which become 0777 after the mask, so the comparison still fails.

The comparison has one limit. Under a umask of 077, a careless 0777 also ends up as 0700, so the test would pass for the wrong reason. I could set the umask inside the test, but it is process-wide state and would need its own guard to restore it. The usual umask leaves group and other bits in place, so I accept that limit and keep the test simple.

For the failure side, I put a regular file where a parent folder is needed and ask for occupied/below. No folder can be made beneath a regular file, and this holds for root as well, so the test needs no skip. The header says that io::Error is thrown, but Places.h names that type only in a comment and does not declare it. I use EXPECT_ANY_THROW instead of guessing which header to include. The test also checks that the file is still a regular file afterwards, since removing it to make room would be the worst possible recovery.

The documentation of exists has one subtle clause: a broken symbolic link does not count. A test with separate good and bad links would work, but a single link shows the difference more clearly. I create target and a link to it, and exists should be true for both, as well as for the scratch folder. Then I remove target. The link is still on disk, which fs::is_symlink confirms, yet exists must now return false for it. Without the fs::is_symlink check, the last expectation would also hold if the link had never been there.

isReadOnlyFile considers both the mode bits and what the current user may do, because root may write anything. A file with mode 0400 has no write bit, so the answer is true for an ordinary user and for root alike. An implementation that only asked the system for write access would return false when the tests run as root, and this case catches it there. A file with mode 0600 gives false, and so does a missing path, as the header states. These cases need no check of the user id.

The function speaks of regular files only, so a folder is never a read-only file, whatever its mode. The existing folder test already prepares the sharpest input for this: a folder with mode 0500, which canKeepFilesIn refuses. Asking isReadOnlyFile about the same folder must give false, although it lacks every write bit. Placing the check there reuses the setup and puts the two questions side by side. That test is skipped for root, which I accept, since the folder's type decides the answer and not the user.

The fixture currently offers only dir, which returns folder paths, so the new tests need a path helper for files and a way to create one. ScratchDir already has file, and I forward it in the same manner as dir. The creating helper takes the mode as a parameter and defaults to owner read and write. It sets the mode explicitly with fs::permissions, so a file's bits do not depend on the umask. It needs std::ofstream, and therefore the fstream header.

ScratchDir documents that it removes everything it holds, read-only folders among them, so the tests need no cleanup of their own. They should pass with the program as it stands, because each expectation restates a sentence in Places.h. I leave out calling makeDirectories twice for the same folder, because the header does not say outright what happens then. The opening comment has to name the wider scope, otherwise it would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks where data and configuration folders are placed and which folders are accepted for
- * keeping files. The placement tests change HOME and the XDG variables through ScopedEnv and
+ * Checks where data and configuration folders are placed, which folders are accepted for
+ * keeping files, what counts as existing or read-only, and how missing folders are made.
+ * The placement tests change HOME and the XDG variables through ScopedEnv and
  * compare the paths that come back. The folder tests use the fixture's scratch directory beside
  * real system paths.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
 class PlacesTest : public ::testing::Test {
 protected:
     std::string dir(const std::string& name) const { return m_scratch.dir(name); }
+    std::string file(const std::string& name) const { return m_scratch.file(name); }
+
+    /// Writes a small file, gives it exactly the permissions in mode and returns its path.
+    std::string newFile(const std::string& name,
+                        fs::perms mode = fs::perms::owner_read | fs::perms::owner_write) const {
+        const std::string path = file(name);
+        std::ofstream(path) << "text\n";
+        fs::permissions(path, mode);
+        return path;
+    }
 
     testing_support::ScratchDir m_scratch{"quorlen-places"};
 };
@@ -84,6 +96,26 @@
     }
 }
 
+TEST_F(PlacesTest, FilesFoldersAndWorkingLinksExistButABrokenLinkDoesNot) {
+    const std::string target = newFile("target");
+    const std::string link = file("link");
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(exists(target));
+    EXPECT_TRUE(exists(dir("")));
+    EXPECT_TRUE(exists(link));
+    // Without its target the link is still there, but it leads nowhere.
+    fs::remove(target);
+    EXPECT_FALSE(exists(target));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(exists(link));
+}
+
+TEST_F(PlacesTest, AFileWithoutWriteBitsIsReadOnlyEvenForRoot) {
+    EXPECT_TRUE(isReadOnlyFile(newFile("locked", fs::perms::owner_read)));
+    EXPECT_FALSE(isReadOnlyFile(newFile("writable")));
+    EXPECT_FALSE(isReadOnlyFile(file("missing")));
+}
+
 TEST_F(PlacesTest, AReadOnlyFolderIsNotWritable) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes to read-only folders";
     fs::create_directory(dir("read-only"));
@@ -91,6 +123,27 @@
     // lack of write permission is what the refusal rests on.
     fs::permissions(dir("read-only"), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(canKeepFilesIn(dir("read-only")));
+    // It lacks every write bit, but only a regular file counts as a read-only file.
+    EXPECT_FALSE(isReadOnlyFile(dir("read-only")));
+}
+
+TEST_F(PlacesTest, MissingFoldersAreMadeForTheUserAlone) {
+    const fs::perms before = fs::perms::owner_all | fs::perms::group_read;
+    fs::create_directory(dir("present"));
+    fs::permissions(dir("present"), before);
+    makeDirectories(dir("present/first/second"));
+    for (const char* made : {"present/first", "present/first/second"}) {
+        EXPECT_EQ(fs::status(dir(made)).permissions() & fs::perms::all, fs::perms::owner_all)
+            << made;
+    }
+    // A parent that was there already keeps the permissions its owner gave it.
+    EXPECT_EQ(fs::status(dir("present")).permissions() & fs::perms::all, before);
+}
+
+TEST_F(PlacesTest, AFileInTheWayStopsTheMakingOfFolders) {
+    const std::string occupied = newFile("occupied");
+    EXPECT_ANY_THROW(makeDirectories(dir("occupied/below")));
+    EXPECT_TRUE(fs::is_regular_file(occupied));
 }
 
 }  // namespace
